Make the run fixture safe against background Overpass queries that outlast a test. Today the fixture waits at teardown only for the queries behind the chooser questions still in the recorder, so a test that calls `reset()` between two runs loses track of the first run's queries. After the wait's time limit the recorder is destroyed anyway, and a late query would report into freed memory. Teardown should also wait for queries asked about before a `reset()`, and a report arriving after teardown should be dropped harmlessly. Existing tests should record and read the same things as before.

The callbacks that `Recorder::callbacks()` builds capture the raw `this` pointer of the recorder, and each one locks `mu` and writes to a member. The comment above the function states the condition for that: the recorder must outlive the callbacks. The code tries to meet the condition in `RunTest::~RunTest()`, which loops over `rec_.chooser_requests` and polls `overpass_bg->done()` before the members go away. A run hands its callbacks to background Overpass threads, and `RunCallbacks` is held by shared pointer because a background query may outlive the run, so late reports are a normal case.

The teardown wait has two holes. The first is its source of truth: `chooser_requests` is recorded data that a test may clear, and `Recorder::reset()` does clear it. Once it is cleared, the destructor no longer knows the hand-offs of the earlier run. The second is the limit: the loop gives each request 1000 polls of 10 ms, and when they are used up it carries on as if the query had ended.

Take a test that runs once with one chooser question, calls `reset()`, and runs again with one question. At teardown the present loop finds one request, the second one. If the first query is still in progress, nobody waits for it, and its next `log` or `cooldown` call locks a mutex inside a destroyed `Recorder`. With the new code the shared link has tracked both hand-offs, because `reset()` does not touch it, and the destructor waits for both.

Now take a single query that is still running after 10 seconds and then calls `cooldown(60)`. Under the present lines this executes `cooldowns.push_back(60)` on freed storage, and the damage may show up in some unrelated test later in the process. Under the new lines the callback reaches `record()`, finds `recorder_` null and returns, so the number 60 is dropped. The test is over by then and nobody could read it.

The two holes call for two measures, and neither is enough alone. Tracking the hand-offs separately repairs the `reset()` case but leaves the time limit as a cliff. Cutting the callbacks off would keep memory safe by itself, but dropping the wait would let a query of one test run into the next one, where it could disturb the process-wide settings and the program log. So I keep the wait, feed it from a list that tests do not clear, and detach the recorder afterwards.

I put both into one small class, `RecorderLink`, which all callbacks of a recorder own by shared pointer. It holds the pointer to the recorder, its own mutex and the tracked hand-offs. `record()` takes the link's mutex, checks the pointer, then takes the recorder's `mu` and performs the write. `detach()` takes the same link mutex, so it cannot return in the middle of a report, and every later report sees the null pointer. The lock order is always link first and recorder second.

The obvious home for the link would be a member of `Recorder`. I prefer to leave the declaration of `Recorder` alone, since this is an internal matter of how the fixture tears down, so the links live in a file-local registry keyed by the recorder's address. `link_of()` creates a link on first use and returns the same one afterwards, which means that several `callbacks()` sets for one recorder share one link. `take_link()` removes the entry at teardown, so a later fixture that happens to land at the same address starts with a fresh link and not a detached one.

Simply removing the time limit is the alternative that the loop itself suggests. I reject it because a query that never finishes would then hang the whole test program. Turning the expired limit into a test failure is also possible, but it would change the outcome of tests that pass today, so I leave the limit at 10 seconds per query and make its expiry harmless instead.

The wait must not hold the link's mutex. A query that is still running may need to log or report a cooldown before it can finish, and it would block on that mutex until the limit ran out. `wait_for_queries()` therefore swaps the list out under the lock and polls without it. Reports made during the wait still reach the recorder, which is alive at that point, exactly as they do now.

The chooser callback needs the most care. Today it records the question under `mu`, releases the lock, and then calls `answer`, because a scripted answer may wait for other threads that report here. The new version keeps that order: it tracks the hand-off, records the question, and calls the answer with neither mutex held. It calls `answer` in place through the recorder pointer and does not copy it. A copy would look safer, but a scripted answer written as a mutable lambda with a counter would start again from its initial state at each question. Calling in place is sound because the worker is blocked in the chooser while the run is still going, so the fixture has not been torn down.

A question without a hand-off has to keep working. `ChooserRequest` documents `overpass_bg` as never null, yet the present destructor checks for null, and a test may call the callback with a request it built itself. `track()` ignores a null pointer, so the guard moves there. The question itself is still recorded in that case.

A recorder that a test uses without the fixture has no destructor that detaches it. For it the old rule stays: it must outlive its callbacks. I say so in the comment above `callbacks()` so that the new protection is not taken for more than it is. Its registry entry remains in the map, which costs a few bytes in a test process, and a new recorder at the same address can use that link correctly because it points to the same place.

`reset()` still clears the same lists and does not wait for anything. Making it block would slow tests down or stall one that deliberately holds a server reply back across the call. The only thing to note there is that clearing the questions no longer weakens the teardown, and a comment at that line records it. The description at the top of the file also needs to mention that late reports are dropped.

What a test should pin down is the pair of cases above. One would ask a question with an unfinished hand-off, call `reset()`, finish the hand-off from another thread and check that the fixture's teardown returns only after that. The other would keep a callback set beyond the fixture and call `log` and `cooldown` on it, ideally under an address sanitizer, expecting no access to the old recorder. The present tests should see no difference, since the recorded values, their order and the chooser's default answer stay as they are.

@@ -4,7 +4,8 @@
  * global settings and wires the servers into the pool, seams() hands all of it to
  * process_images(), and run() executes on the calling thread. The fixture's own store on the run's
  * database is opened on demand and closed before a run. The destructor waits for background
- * queries before the members they use are destroyed.
+ * queries before the members they use are destroyed, and cuts the recorder off from its callbacks,
+ * so that a query which outlasts the wait reports into nothing.
  */
 #include "geotagger/tests/run_fixture.h"
 
@@ -12,15 +13,102 @@
 #include <httplib.h>
 #include <exiv2/exiv2.hpp>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "geotagger/gps.h"
 #include "geotagger/location_io.h"
 #include "geotagger/settings.h"
 
 namespace tess::geotagger::testing {
+
+namespace {
+
+// What all callbacks of one recorder share: the way to the recorder, until it is detached, and the
+// background queries of its runs. The callbacks own the link, so it lives as long as any of them.
+class RecorderLink {
+ public:
+  explicit RecorderLink(Recorder& recorder) : recorder_(&recorder) {}
+
+  // Runs `write` on the recorder with its mutex held; does nothing once detached.
+  template <class Write>
+  void record(Write&& write) {
+    std::lock_guard link_lock(mu_);
+    if (!recorder_) return;
+    std::lock_guard lock(recorder_->mu);
+    write(*recorder_);
+  }
+
+  void track(const std::shared_ptr<OverpassHandoff>& query) {
+    if (!query) return;
+    std::lock_guard lock(mu_);
+    queries_.push_back(query);
+  }
+
+  // Waits up to `limit` for each tracked query. The link is not locked meanwhile, because a query
+  // may have to report before it can end.
+  void wait_for_queries(std::chrono::milliseconds limit) {
+    std::vector<std::shared_ptr<OverpassHandoff>> queries;
+    {
+      std::lock_guard lock(mu_);
+      queries.swap(queries_);
+    }
+    for (const auto& query : queries) {
+      const auto end = std::chrono::steady_clock::now() + limit;
+      while (!query->done() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  // Returns after a report in progress has ended; later reports are dropped.
+  void detach() {
+    std::lock_guard lock(mu_);
+    recorder_ = nullptr;
+  }
+
+ private:
+  std::mutex mu_;  // always taken before the recorder's own mutex
+  Recorder* recorder_;
+  std::vector<std::shared_ptr<OverpassHandoff>> queries_;
+};
+
+struct LinkRegistry {
+  std::mutex mu;
+  std::map<const Recorder*, std::shared_ptr<RecorderLink>> by_recorder;
+};
+
+LinkRegistry& link_registry() {
+  static LinkRegistry registry;
+  return registry;
+}
+
+// The recorder's link, made at the first call.
+std::shared_ptr<RecorderLink> link_of(Recorder& recorder) {
+  auto& registry = link_registry();
+  std::lock_guard lock(registry.mu);
+  auto& link = registry.by_recorder[&recorder];
+  if (!link) link = std::make_shared<RecorderLink>(recorder);
+  return link;
+}
+
+// Removes the link from the registry, so that a later recorder at the same address gets a new one.
+// Null when the recorder never made callbacks.
+std::shared_ptr<RecorderLink> take_link(const Recorder& recorder) {
+  auto& registry = link_registry();
+  std::lock_guard lock(registry.mu);
+  auto node = registry.by_recorder.extract(&recorder);
+  if (node.empty()) return nullptr;
+  return std::move(node.mapped());
+}
+
+}  // namespace
 
 ServiceClock SharedFakeClock::clock() {
   ServiceClock c;
@@ -38,44 +126,48 @@
   return c;
 }
 
-// Each call builds a new set of callbacks that write to this same recorder, which must outlive
-// them. A test can replace one callback in its set and keep the others.
+// Each call builds a new set of callbacks that write to this same recorder. They reach it through
+// its link, so they may outlive the fixture's recorder: once ~RunTest() has detached the link they
+// record nothing. A recorder used without the fixture must outlive them. A test can replace one
+// callback in its set and keep the others.
 std::shared_ptr<RunCallbacks> Recorder::callbacks() {
   auto cb = std::make_shared<RunCallbacks>();
-  cb->log = [this](LogLevel level, const std::string& text) {
-    std::lock_guard lock(mu);
-    logs.emplace_back(level, text);
-  };
-  cb->progress = [this](int c, int t) {
-    std::lock_guard lock(mu);
-    progress.emplace_back(c, t);
-  };
-  cb->done = [this](const RunStats& s) {
-    std::lock_guard lock(mu);
-    ++done_calls;
-    stats = s;
-  };
-  cb->phase = [this](RunPhase p) {
-    std::lock_guard lock(mu);
-    phases.emplace_back(phase_name(p));
-  };
-  cb->cooldown = [this](int n) {
-    std::lock_guard lock(mu);
-    cooldowns.push_back(n);
-  };
-  cb->thumbnail = [this](const std::filesystem::path& p, ThumbnailPixels px, bool has_gps) {
-    std::lock_guard lock(mu);
-    thumbs.push_back({p.filename().string(), px.width, px.height, has_gps});
-  };
-  cb->poi_chooser = [this](const ChooserRequest& r) {
-    {
-      // The lock ends before the answer runs, because a scripted answer may wait for other threads
-      // that report here, and the mutex is not recursive. The question is recorded first, so it is
-      // kept even if the answer throws.
-      std::lock_guard lock(mu);
-      chooser_requests.push_back(r);
-    }
-    return answer ? answer(r) : ChooserAnswer::none();
+  const auto link = link_of(*this);
+  cb->log = [link](LogLevel level, const std::string& text) {
+    link->record([&](Recorder& rec) { rec.logs.emplace_back(level, text); });
+  };
+  cb->progress = [link](int c, int t) {
+    link->record([&](Recorder& rec) { rec.progress.emplace_back(c, t); });
+  };
+  cb->done = [link](const RunStats& s) {
+    link->record([&](Recorder& rec) {
+      ++rec.done_calls;
+      rec.stats = s;
+    });
+  };
+  cb->phase = [link](RunPhase p) {
+    link->record([&](Recorder& rec) { rec.phases.emplace_back(phase_name(p)); });
+  };
+  cb->cooldown = [link](int n) {
+    link->record([&](Recorder& rec) { rec.cooldowns.push_back(n); });
+  };
+  cb->thumbnail = [link](const std::filesystem::path& p, ThumbnailPixels px, bool has_gps) {
+    link->record([&](Recorder& rec) {
+      rec.thumbs.push_back({p.filename().string(), px.width, px.height, has_gps});
+    });
+  };
+  cb->poi_chooser = [link](const ChooserRequest& r) {
+    link->track(r.overpass_bg);
+    // The locks end before the answer runs, because a scripted answer may wait for other threads
+    // that report here, and the mutexes are not recursive. The question is recorded first, so it
+    // is kept even if the answer throws. The answer is called in place and not copied, so that a
+    // script which counts its calls keeps its count.
+    Recorder* asked = nullptr;
+    link->record([&](Recorder& rec) {
+      rec.chooser_requests.push_back(r);
+      asked = &rec;
+    });
+    return asked && asked->answer ? asked->answer(r) : ChooserAnswer::none();
   };
   return cb;
 }
@@ -87,6 +179,7 @@
   phases.clear();
   cooldowns.clear();
   thumbs.clear();
+  // The link keeps the background queries of these questions, so ~RunTest() still waits for them.
   chooser_requests.clear();
   done_calls = 0;
   stats = {};
@@ -158,10 +251,12 @@
 }
 
 RunTest::~RunTest() {
-  // Background queries still running hold the recorder's callbacks: let them end first.
-  for (const auto& r : rec_.chooser_requests)
-    for (int i = 0; i < 1000 && r.overpass_bg && !r.overpass_bg->done(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Background queries still running hold the recorder's callbacks: let them end first, also those
+  // from before a reset(). One that outlasts the limit finds the recorder detached.
+  if (const auto link = take_link(rec_)) {
+    link->wait_for_queries(std::chrono::seconds(10));
+    link->detach();
+  }
   // Closed explicitly before the settings are reset.
   if (store_) store_->close();
   S().reset();
